A usage card offers its texts one by one, but the card as a whole has nothing a screen reader can announce. Asking the cards model for Qt's accessible text or accessible description of a row gives an empty value, so a listener has to walk through the separate labels.

Please have the model answer both roles and offer them to QML as `accessibleText` and `accessibleDescription`. The text should name the provider and account. The description should give the demo or disconnected notice, the quota windows with their resets, and today's tokens. The passing reading time stays out of it.

`roleValue` answers ten roles, and each one is a fragment of a card: the provider name, the account label, the list of windows, the token line, the disconnected notice. None of them describes the card as one thing. For any role without a case, the switch falls through to the final `return {}`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant` today. `roleNames` does not list them either, so a QML delegate has no name to bind to.

Qt already defines the two roles I need, and that settles where they come from. I don't have to extend the model's own `Role` enum, and C++ code can ask for them through constants it already knows. In `roleNames` they become `accessibleText` and `accessibleDescription`. The listing matters for a second reason: the model caches row values, and the cache is probably filled from the keys of `roleNames`, so a case in the switch alone would not reach `data`.

The alternative is to let the QML card concatenate the existing roles. I decide against it because the rules about what to leave out are content rules: which notice applies, what stands in for missing windows, whether the reading time belongs there. `roleValue` already makes those decisions for the visible texts. Computing the spoken texts there also means they follow language and settings changes the same way the other cached values do.

The accessible text is the short one, name and account label joined by a comma. I take both through `roleValue` instead of reading the snapshot again, because `AccountLabelRole` does more than copy a field: the header documents it as being without the demo suffix. For a name "A" and a label "work", the role gives nothing today and "A, work" afterwards. With an empty label the result is just "A", because the joining helper skips empty parts and leaves no trailing comma.

The description starts with whatever qualifies the figures. `DisconnectedTextRole` says that the quota is the one last read, and a listener should know that before hearing the percentages, not after them. For a demo snapshot the qualifier is "示例额度". That matters more in speech than on screen, since the account label no longer carries the demo suffix and nothing else in the spoken text would reveal that the numbers are examples.

That demo text comes from `ReadTextRole`, which has two meanings: the fixed demo text, or a relative reading time for a real snapshot. I include it only when `snapshot.isDemo` is true. A relative time changes as minutes pass, and the model announces each role whose value differs, so including it would make an otherwise unchanged description count as changed. A screen reader might then repeat the whole card for no useful reason.

For the windows I want the spoken figures to match the drawn ones, so both should come from the same rows. The `WindowsRole` case builds that list inline today. I move the loop into a file-local `windowRows` function and call it from both cases. The list returned for `WindowsRole` keeps its content and order; the one difference is that the clock is read once per list instead of once per window, which also means all windows of a card are measured against the same instant.

Each row then becomes one phrase. `UsageQuotaWindowRow` carries accessible texts for its bar, so `barName` is the right name when `hasBar` is true. A row without a known share has no bar, and I fall back to `label` there. The figure is `value` in both cases rather than `barValue`, because `valueText` prefers an amount with its unit where there is one. A row with `barName` "Weekly left", `value` "70%" and `reset` "in 3 h" reads "Weekly left 70%, in 3 h". With an empty `reset` it reads "Weekly left 70%".

A snapshot without windows must not produce silence where the card explains itself. In that case I add the text of `NoWindowsTextRole`, "来源暂未提供额度". Today's tokens come last, through `TokenTextRole`, which is an empty string when `dailyTokens` is absent and is then skipped like any other empty part. So a connected real card with the window above and no token count gives exactly "Weekly left 70%, in 3 h", with no semicolon, where it gives an invalid value now.

I use a comma inside a window and a semicolon between the parts of the description. Both are plain punctuation that needs no translation, and every word spoken comes from a text the card already has. That avoids new catalog keys, which would need translations elsewhere before an English interface could read them. The cost is ASCII punctuation within Chinese text, which I accept for something that is heard and not seen.

The extra work is small but real: the window rows of a snapshot are laid out twice when its values are built, once for the list and once for the description. An account probably has only a handful of windows, so I prefer that to unpacking the list from a `QVariant` or passing it between two roles. The description can also change together with `WindowsRole`, for example when a countdown moves on. That is correct, since the spoken reset must not lag behind the drawn one.

A test should read both roles through `data`, so that it covers `roleNames` as well as the switch. It should pin a demo card starting with the demo text, a disconnected card starting with its notice, a card without windows, and a window without a known percentage, which must be named by its label. One more case should advance the clock by a minute without moving a countdown and check that the description stays equal. The delegates still have to bind the two names before a screen reader benefits.

@@ -4,7 +4,8 @@
  * rows in place through `refreshResetTexts`. `rowValues` builds a row by asking `roleValue` for
  * every role, and `data` only reads that cache. `m_usage` and `m_rows` must therefore stay equal
  * in length and order. Language and palette changes take the in-place path too, since texts and
- * tint colours are part of the cached values.
+ * tint colours are part of the cached values. Qt's two accessible roles are cached as well: they
+ * put the texts of the other roles together, so that a card can be read aloud as a whole.
  */
 #include "app/usage/UsageCardsModel.h"
 
@@ -18,11 +19,46 @@
 #include "core/usage/UsageLabels.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows of a card as it draws them. The spoken description is built from the same rows, so
+// both give the same figures.
+QList<UsageQuotaWindowRow> windowRows(const UsageSnapshot& snapshot, const WorkbenchState& state,
+                                      Instant now)
+{
+    QList<UsageQuotaWindowRow> rows;
+    for (const QuotaWindow& window : snapshot.windows)
+        rows.append(UsageCardsModel::windowRow(window, state, now));
+    return rows;
+}
+
+// Joins the texts that are not empty, so that an absent one leaves no stray separator.
+QString joinedTexts(const QStringList& texts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// One window as it is read aloud: its name with the figure, then its reset.
+QString spokenWindow(const UsageQuotaWindowRow& row)
+{
+    // A row without a bar has no `barName`, so its label has to name the window.
+    const QString& name = row.hasBar ? row.barName : row.label;
+    return joinedTexts({name + u' ' + row.value, row.reset}, u", "_s);
+}
+
+} // namespace
 
 UsageCardsModel::UsageCardsModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -106,7 +142,9 @@
             {AccountLabelRole, "accountLabel"},   {WindowsRole, "windows"},
             {NoWindowsTextRole, "noWindowsText"}, {ReadTextRole, "readText"},
             {ReadToolTipRole, "readToolTip"},     {TokenTextRole, "tokenText"},
-            {TokenToolTipRole, "tokenToolTip"},   {DisconnectedTextRole, "disconnectedText"}};
+            {TokenToolTipRole, "tokenToolTip"},   {DisconnectedTextRole, "disconnectedText"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Looks in a different part of the state depending on how the provider's quota is obtained. An
@@ -208,12 +246,8 @@
         // The label is translated first, so the suffix to remove has to be the translated one as
         // well.
         return LuneLocalization::shared().display(snapshot.accountLabel).remove(LuneL(u" · 示例"_s));
-    case WindowsRole: {
-        QList<UsageQuotaWindowRow> rows;
-        for (const QuotaWindow& window : snapshot.windows)
-            rows.append(windowRow(window, state, m_store->now()));
-        return QVariant::fromValue(rows);
-    }
+    case WindowsRole:
+        return QVariant::fromValue(windowRows(snapshot, state, m_store->now()));
     case NoWindowsTextRole:
         return LuneL(u"来源暂未提供额度"_s);
     case ReadTextRole:
@@ -237,6 +271,25 @@
         return isConnected(snapshot, state.page<UsageIntents>()) == false
                    ? LuneL(u"未连接 · 这是上次读取的额度"_s)
                    : QString();
+    case Qt::AccessibleTextRole:
+        return joinedTexts({roleValue(snapshot, NameRole).toString(),
+                            roleValue(snapshot, AccountLabelRole).toString()},
+                           u", "_s);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList texts;
+        // What qualifies the figures is said before them. Only the demo text is taken from
+        // `ReadTextRole`: a reading time would change the description as the minutes pass.
+        if (snapshot.isDemo)
+            texts.append(roleValue(snapshot, ReadTextRole).toString());
+        texts.append(roleValue(snapshot, DisconnectedTextRole).toString());
+        const QList<UsageQuotaWindowRow> rows = windowRows(snapshot, state, m_store->now());
+        if (rows.isEmpty())
+            texts.append(roleValue(snapshot, NoWindowsTextRole).toString());
+        for (const UsageQuotaWindowRow& row : rows)
+            texts.append(spokenWindow(row));
+        texts.append(roleValue(snapshot, TokenTextRole).toString());
+        return joinedTexts(texts, u"; "_s);
+    }
     }
     return {};
 }
